Rendering a sound to a nearly full disk can count as a success even though the end of the WAV is missing, and the cut-off file stays behind. Report such a write as failed and leave no partial file, so that listeners can trust every rendered sound.

writeWav puts its samples through a std::ofstream and finishes with return bool(f). The comment there relies on a stream staying failed after a failed write, which is true but does not cover everything. The stream buffers its output, so at the time of that test the last samples may still be in memory. They are only written out when the destructor of f closes the file, after the result has been decided, and an error at that point is lost. The test has to come after an explicit f.close(), which flushes the buffer and sets the failure state if the flush or the close fails.

Take the 44100 samples written twice from the comment, 176400 bytes of sample data, on a disk that runs out within the last few hundred bytes. Now every put16 probably succeeds into the buffer, the function returns true and the file is short. With the close first, the same case returns false. For a sound of 1000 samples written once, the 2000 bytes probably all fit in the buffer, so today even a completely full disk can go unnoticed. If space runs out after about 100000 of the 176400 bytes, the present test does catch it, but the truncated file stays on disk.

That leftover matters because the header comes before the samples and already states the full size, so a short file looks like a finished sound. I remove it inside writeWav and not in the caller, because only writeWav knows whether the open succeeded. When the open fails, the early return false must leave the path alone, since whatever is there was not written by this call. Calling flush() would also reveal the buffered error, but close() additionally reports a failure of the close itself, and the file should be closed before it is removed. The removal uses an error_code, so a failed removal does not throw and the result is still false.

A successful write produces the same bytes and still returns true. close() only hands the data to the operating system and does not force it onto the device, which is enough for a listening tool. A test should render to a very small file system, once with room for only part of a sound and once with none left for the samples, and check that the write is reported as failed and that no WAV remains for that sound.

@@ -19,6 +19,8 @@
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
+// True once the whole file has been handed to the system. A file that was opened but could not be
+// finished is removed again; when the open itself fails, whatever is at the path is left alone.
 bool writeWav(const std::filesystem::path& path, const engine::AudioClip& c, int repeats) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -43,8 +45,15 @@
     for (int r = 0; r < repeats; ++r)
         for (float s : c.samples) put16(f, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     // A stream stays failed once a write fails, so one test here stands for a test after each
-    // write.
-    return bool(f);
+    // write. It has to follow close(): the last samples wait in the stream's buffer until then,
+    // and a full disk may show only when they are written out.
+    f.close();
+    if (f) return true;
+    // The header already states the full size, so a short file would pass for a finished sound.
+    // An error of the removal is not reported; the write has failed either way.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
